When the watcher dismisses a message box for which the program set no escape button, it presses the default button, or failing that the first one. A question nobody expected can therefore be answered with Yes. A dialog that stays open after being dismissed is not tried again, so the journey hangs.

Dismissing should prefer a button that cancels or declines and pass over disabled buttons. The report should note which button was pressed. A dialog still open and on top two seconds after its dismissal should be closed anyway and count as a problem of the step.

Dismiss is the way out for two kinds of dialog: one that nothing expected, and one whose expected answer failed and which is still visible. In both cases the journey wants to back out without changing what the program does. The present code does not reliably back out, and it does not check whether the dialog went away.

The first weakness is the choice of button. For a message box, Dismiss asks escapeButton(), then defaultButton(), then takes the first entry of buttons(). That looks as if the Escape choice comes first, but QMessageBox::escapeButton() returns only the button that the program set with setEscapeButton(). The button that Qt works out for the Escape key when none was set is kept internally and is not returned by this function. For a box that relies on Qt's own detection, the first lookup gives null and the default button decides.

Take a box with Yes and No, Yes set as the default and no escape button set. Under the present lines escapeButton() is null, defaultButton() is Yes, and the watcher clicks Yes. If that box asks whether to delete something, an unforeseen question has just been agreed to, and the rest of the journey runs in a state that nobody planned. Under the new lines the candidates are null, null for the missing Cancel, No by its role, then Yes as the default, then all the buttons. The first one that exists and is enabled is No.

The order I want is the program's own escape button, then the standard Cancel button, then buttons with RejectRole, then buttons with NoRole, and only after those the default and the first button. This stays close to the roles Qt itself considers for Escape. Unlike Qt, I do not require that exactly one button has the role. With several rejecting buttons, any of them is a better way out than the default. A box with a single OK button still ends at OK, because the default and the complete button list remain at the end of the candidates.

The enabled check belongs in the same choice. QTest::mouseClick on a disabled button has no effect, and the present code returns right after the click, so a box whose chosen button is disabled simply stays. Skipping disabled candidates moves on to the next one. If no button can be pressed, the helper returns null and the box goes through reject() like any other QDialog, which is also what happens today to a box without buttons. If No is disabled and Yes is not, Yes can still be pressed, so the rule is a preference and not a promise.

The second weakness is that nothing looks at the result. Look remembers the dialog in answered_ so that later polls skip it, and only its Hide event makes the watcher forget it. If the click, reject() or close() leaves the dialog visible, that Hide event never comes, every later poll skips the dialog, and the command that opened it does not return. A dialog class that overrides reject() to refuse, or a widget that ignores its close event, is enough to cause this.

One alternative is to remove such a dialog from answered_ so that the next tick tries again. I decide against it, because a dialog that refuses once will most likely refuse each time. The watcher would then record and dismiss it on tick after tick, filling the report without making progress. One check after the dismissal, followed by a forced close, has a definite end.

So Dismiss waits after backing out, using QTest::qWaitFor with a limit of 2000 ms. The condition is evaluated before any waiting, so a dialog that closes inside the click or inside reject() costs no extra time. The wait matters only for a dialog that closes a little later, for example through a queued signal.

There is one case in which a visible dialog must not be forced. Backing out may make the program open another modal dialog on top, such as a question about discarding changes. That question is for a later tick to answer, and pulling the dialog away underneath it would spoil the exchange. The wait therefore also ends when QApplication::activeModalWidget() is no longer this dialog, and Dismiss then returns without forcing anything. If the program keeps the lower dialog open after that question, it stays open as it does now.

When the dialog is still open and on top after the wait, a QDialog gets done(QDialog::Rejected). This goes past an overridden reject() and still gives the program the rejected result. If the dialog is visible even then, or if it is not a QDialog at all, hide() takes it off the screen. Hiding a QDialog also ends its exec() loop, so the blocked command can return.

A forced close should not pass silently. It puts the program in a state that a user could not have reached through that dialog, so I add a text to problems_ and not merely a note to the report. The runner reads TakeProblems() for its steps, so the step probably fails with that text. For a dialog named frm_Stuck that ignores reject(), the present lines leave it open and add nothing. The new lines add "frm_Stuck did not close when dismissed" and close it. The opening comment lists what gathers in problems_, so it has to mention this as well.

The report also lacks the button that was pressed, and whoever reads a failed journey needs to know which way a question was answered. The existing note kind fits, since it stands for something that may explain a failure, and it needs no new kind of line. For the Yes and No box above, named msg_Delete, the line reads "msg_Delete was dismissed with No". The label drops the ampersand that marks a mnemonic. The note is written before the click, so it survives if the click brings the program down.

Lifetime needs some care, because a dialog may be destroyed while it closes. Its name is taken at the start, falling back to the window title when the object name is empty, and a QPointer guards every later access. A null guard counts as closed. Everything else can stay local to this source file: the signature of Dismiss does not change, and neither the button choice nor the naming needs state from the watcher.

A test should pin down a Yes and No box with Yes as default and no escape button set, expecting No to be the clicked button and the note to name it. A box with only OK should still close through OK. A box whose No button is set as escape button but disabled, next to an enabled Cancel, should close through Cancel. A QDialog with a reject() that does nothing should be closed after the wait and leave exactly one problem, while an ordinary dialog should leave none.

@@ -3,8 +3,10 @@
  * expectation whose test takes it, recording every dialog in the report. Look remembers the dialog
  * in answered_ so later polls skip it, and installs an event filter whose Hide event forgets it
  * again. Answer then either runs the expected answer or, when nothing expected it, runs the
- * OnUnexpected hook and dismisses it. Answers that failed and expectations never met gather in
- * problems_ until TakeProblems hands them to the step as one string.
+ * OnUnexpected hook and dismisses it. Dismiss prefers a button that declines what the dialog asks,
+ * and closes by force a dialog that stays open on top. Answers that failed, dialogs closed by force
+ * and expectations never met gather in problems_ until TakeProblems hands them to the step as one
+ * string.
  */
 #include "JourneyModals.h"
 
@@ -12,14 +14,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vidora::journey {
+
+namespace {
+
+// The object name, or the window title of a dialog that has none.
+QString DialogName(const QWidget& dialog) {
+  return dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+}
+
+// The button that backs out of the box, or null when none can be pressed. escapeButton() knows only
+// a button the program set itself, so the buttons that cancel or decline are looked for by their
+// role; the default and the first button may agree to the question and come last.
+QAbstractButton* DismissButton(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  QList<QAbstractButton*> candidates{box.escapeButton(), box.button(QMessageBox::Cancel)};
+  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+    for (QAbstractButton* button : buttons)
+      if (box.buttonRole(button) == role) candidates << button;
+  candidates << box.defaultButton();
+  candidates << buttons;
+  // A click on a disabled button does nothing and would leave the box open.
+  const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                  [](const QAbstractButton* button) { return button && button->isEnabled(); });
+  return found == candidates.cend() ? nullptr : *found;
+}
+
+}  // namespace
 
 // A message box titled A with text B gives "A: B"; any other widget gives only its window title.
 QString DialogText(QWidget& dialog) {
@@ -120,23 +150,35 @@
   if (guard && guard->isVisible()) Dismiss(*guard);
 }
 
+// Later ticks skip a dialog that was dismissed, so one that stays open has to be closed here.
 void TModalWatcher::Dismiss(QWidget& dialog) {
-  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-    // The button is taken in this order: escape, then default, then first; a box with no buttons
-    // falls through to being closed like any other widget.
-    QAbstractButton* button = box->escapeButton();
-    if (!button) button = box->defaultButton();
-    if (!button && !box->buttons().isEmpty()) button = box->buttons().constFirst();
-    if (button) {
-      QTest::mouseClick(button, Qt::LeftButton);
-      return;
-    }
+  // The dialog may be destroyed while it closes: its name is taken first, and the guard tells.
+  const QString name = DialogName(dialog);
+  QPointer<QWidget> guard(&dialog);
+  QAbstractButton* button = nullptr;
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) button = DismissButton(*box);
+  // A box with no button to press is rejected like any other dialog.
+  if (button) {
+    // Written before the click, so that it is kept if the click ends the program.
+    report_.Line(QStringLiteral("note"),
+                 {name + QStringLiteral(" was dismissed with ") + button->text().remove(QLatin1Char('&'))});
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
+    modal->reject();
+  } else {
+    dialog.close();
   }
-  if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
-    modal->reject();
-    return;
-  }
-  dialog.close();
+  const auto closed = [&guard] { return !guard || !guard->isVisible(); };
+  // Another modal widget on top is a question the dismissal raised; it is left to a later tick.
+  const auto settled = [&guard, &closed] {
+    return closed() || QApplication::activeModalWidget() != guard.data();
+  };
+  if (QTest::qWaitFor(settled, 2000)) return;
+  problems_ << name + QStringLiteral(" did not close when dismissed");
+  // done() goes past an overridden reject() and still gives the program the rejected result; hide()
+  // takes away whatever is open even then.
+  if (auto* modal = qobject_cast<QDialog*>(guard.data())) modal->done(QDialog::Rejected);
+  if (!closed()) guard->hide();
 }
 
 }  // namespace vidora::journey
